errorText falls back to a bare "Win32 error N" for three numbers our own header names: kErrorWriteFault (29), kErrorHandleDiskFull (39) and kErrorFileExists (80). It does the same for some common Windows file and device errors: 15, 17, 19, 21, 33, 38, 50 and 53. A user who meets one of these sees "Win32 error 29" and has to look the number up. Please give these eleven numbers the standard English Windows wording, like the entries around them. Existing texts must stay as they are, and unlisted numbers must keep the "Win32 error N" form.

errorText is a switch from a Windows error number to a sentence, and a number without a case gets the default text. The comment at the top of the function admits the gap: it uses kErrorWriteFault as its example and says the result is "Win32 error 29". That is an odd example, because 29 is a number the program has a name for. Its neighbour kErrorReadFault already says "The system cannot read from the specified device.", so a failed read is explained to the user and a failed write is not.

Going through the enum in the header, kErrorHandleDiskFull (39) and kErrorFileExists (80) are in the same position as kErrorWriteFault. All three describe everyday failures, so I want them covered first. The numbers also travel further than this function: the program builds a std::system_error from a numeric code and win32Category(), and the category takes its message from the same texts. A bare number can therefore end up in the text of an exception, where nobody has the header at hand.

That path also accepts numbers the header does not declare, since the code is just an integer by then. I can't tell from the code which of those really occur, so I limit myself to file and device failures that a program working with files could plausibly be handed: invalid drive (15), move across drives (17), write protection (19), device not ready (21), a locked region (33), end of file (38), unsupported request (50) and a missing network path (53). Covering the whole Windows list would be a different job, and most of it would probably never be read.

The eight undeclared numbers need names, because a bare "case 33:" among named cases would be hard to review. The header would be the natural home if other code had to refer to them, but only errorText does, so constants in an unnamed namespace in this source file are enough and the public enum stays as it is. They are std::uint32_t, the same type as the code parameter, so they work as case labels without a cast. If another file ever needs one, it can move to the header then.

I considered making the default text friendlier instead, for instance by adding a general sentence in front of the number. That would alter the result for every unknown number, and the header documents "Win32 error {}" as the form for numbers without their own text. It would also tell the user nothing about the cause. Separate cases leave that documented fallback alone.

For the wording I use the standard English Windows sentences, as the present entries do. This matters for the pairs that look alike. Number 39 becomes "The disk is full." while kErrorDiskFull keeps "There is not enough space on the disk."; I don't merge them, because they are distinct Windows numbers with distinct texts. Likewise 33 speaks of a locked portion of the file, whereas kErrorSharingViolation says the file is being used by another process.

Concretely, errorText(29) gives "Win32 error 29" today and will give "The system cannot write to the specified device.". errorText(33) goes from "Win32 error 33" to "The process cannot access the file because another process has locked a portion of the file.". errorText(123456) gives "Win32 error 123456" both before and after. The comment in errorText becomes false once 29 has a case, so it has to say what now holds: numbers from the header and the local constants have a text, and any other number falls back, with 123456 as the example.

The one thing a caller can notice is the new wording for these eleven numbers. Code that searches a message for "Win32 error 39" would stop matching; that is unlikely, but worth a quick search. A test should compare the full sentence for each of the eleven numbers, check that 39 and 112 still differ, and keep the 123456 case for the fallback. It would also be useful to read one of them, say 53, through an error_code with win32Category(), since that is how an undeclared number is most likely to arrive.

@@ -11,6 +11,20 @@
 
 namespace oxl::plat
 {
+
+namespace
+{
+// Windows numbers that errorText has a text for although win32_error.h does not declare them. They
+// arrive as plain numbers, for example in an error_code with win32Category().
+constexpr std::uint32_t kErrorInvalidDrive = 15;
+constexpr std::uint32_t kErrorNotSameDevice = 17;
+constexpr std::uint32_t kErrorWriteProtect = 19;
+constexpr std::uint32_t kErrorNotReady = 21;
+constexpr std::uint32_t kErrorLockViolation = 33;
+constexpr std::uint32_t kErrorHandleEof = 38;
+constexpr std::uint32_t kErrorNotSupported = 50;
+constexpr std::uint32_t kErrorBadNetpath = 53;
+} // namespace
 
 std::uint32_t win32FromErrno(int errnoValue)
 {
@@ -70,7 +84,8 @@
 
 std::string errorText(std::uint32_t code)
 {
-    // Numbers without a case fall to the default text: kErrorWriteFault gives "Win32 error 29".
+    // Every number declared in win32_error.h has a case, and so do the constants at the top of this
+    // file. Any other number falls to the default text: 123456 gives "Win32 error 123456".
     switch (code)
     {
     case kErrorSuccess:
@@ -87,12 +102,34 @@
         return "Not enough memory resources are available to process this command.";
     case kErrorInvalidData:
         return "The data is invalid.";
+    case kErrorInvalidDrive:
+        return "The system cannot find the drive specified.";
+    case kErrorNotSameDevice:
+        return "The system cannot move the file to a different disk drive.";
+    case kErrorWriteProtect:
+        return "The media is write protected.";
+    case kErrorNotReady:
+        return "The device is not ready.";
+    case kErrorWriteFault:
+        return "The system cannot write to the specified device.";
     case kErrorReadFault:
         return "The system cannot read from the specified device.";
     case kErrorSharingViolation:
         return "The process cannot access the file because it is being used by another process.";
     case kErrorDiskFull:
         return "There is not enough space on the disk.";
+    case kErrorLockViolation:
+        return "The process cannot access the file because another process has locked a portion of the file.";
+    case kErrorHandleEof:
+        return "Reached the end of the file.";
+    case kErrorHandleDiskFull:
+        return "The disk is full.";
+    case kErrorNotSupported:
+        return "The request is not supported.";
+    case kErrorBadNetpath:
+        return "The network path was not found.";
+    case kErrorFileExists:
+        return "The file exists.";
     case kErrorInvalidParameter:
         return "The parameter is incorrect.";
     case kErrorInsufficientBuffer:
